Handling a notification action does not stop when the person signs out partway through. If the sign-out comes while "Tomorrow morning" is still loading the open to-dos, the date change for the old account's to-do is sent anyway. The background re-sync likewise keeps requesting promises and lists, and may check the old account's to-dos against the next account's identity. Once a sign-out has happened, the remaining requests and the assignment check should not start. The window must still be told to refresh, and handling without a sign-out must behave as it does today.

A sign-out is visible to this code as a change of the engine's generation: clearAll() starts a new one, and generation() increases each time. handle reads the generation at the start, but after the action it consults that number in only one place, the condition that guards withdraw. The re-sync that follows is guarded only by `if (self)`, which asks whether the engine object still exists, not whether the same person is still signed in.

The worst case is in carryOut, in the branch for the "Tomorrow morning" action. It builds the new `reminder_at`, awaits openTasksOrNone() to learn the to-do's due date, and then goes straight on to look the id up in the result. Nothing between the await and the lookup asks whether the session is still the one the person acted in. carryOut could not ask even if it wanted to, because it receives a Clock and a plan time but neither the engine nor the generation.

Suppose the generation is 3 when the person chooses "Tomorrow morning" on to-do "42", and a sign-out raises it to 4 while the open to-dos are loading. Under the present lines the wait ends, perhaps with an empty list because the session is gone, and the function carries on with a `fields` object that already holds `reminder_at`. That change is then probably sent for id "42" under whatever session exists by then. With the new lines, 4 differs from 3, so the function logs that the change was dropped and returns false before the lookup.

syncAndReschedule has the same gap in three places. After the to-dos, after the promises and after the lists it checks only `!self`. With generation 3 passed in and 4 current once the to-dos arrive, the present code still requests the promises. If any to-do has `assigned_by`, it then goes on to the lists step as well. With the new lines it returns as soon as the to-dos have arrived.

The lists step is more than a wasted request. If a different person has signed in by then, `lists->me` may be the new person's id while `tasks` still holds the old person's to-dos. The announce callback compares generations, so no notice appears. The assignment check that uses the callback, however, probably also remembers which assignments it has seen, and it would do so for a pairing that never existed. I still have to confirm that in AssignmentNotice, but not starting the check after a sign-out is right either way.

I want one definition of the rule, so I add a small helper, signedOutSince, which takes the engine pointer and the generation. It returns true only when the engine exists and its generation differs. The withdraw condition and the announce callback already spell out this comparison by hand, so they use the helper too. Otherwise the file would state the same rule in two forms.

The helper deliberately does not count a vanished engine as a sign-out. In carryOut a missing engine does not stop the action today, and I see no reason to lose the person's choice just because the engine object went away while the to-dos were loading. The re-sync does need a live engine, since it reads sharedPromises() from it and finally hands it a plan. For that reason its checks ask for both conditions, `!self` or a sign-out.

The alternative is to leave the steps alone and rely on the engine, since applyIn is documented to do nothing once its generation is over. That protects the scheduled notifications but not the service, because the requests and the date change go out before applyIn is ever reached. Wrapping every endpoint call in a generation check would be the other extreme. It would obscure code in which the generation can only change while something is awaited, so a check after the relevant await is enough.

In handle I evaluate the sign-out once, right after carryOut returns, and use the result for both withdraw and the re-sync. Nothing is awaited between those two uses, so the value cannot go stale there. The veltoDataChanged signal stays unconditional. The stores follow the service through it, and after a sign-out a refresh should do no harm.

The return value of carryOut needs a thought, since false has so far meant that the service did not take the action. A dropped change was not taken either, so false is the honest answer, and I extend the comment to say so. The result makes no difference to the notice: withdraw already requires an unchanged generation, and clearAll() removes delivered notifications anyway. "Done" and "In 1 hour" have no earlier load to wait for, so carryOut needs no new check for them.

Passing the engine pointer into carryOut by const reference matches how it already takes the action, kind and id. Those refer to values that belong to handle, which is suspended on the call and keeps them alive, and `self` is another such local. I keep the separate Clock parameter, because the clock outlives the engine and can be used without asking whether the engine still exists.

A test should hold back the reply to the open to-dos, call clearAll() on the engine, and then release the reply. For "Tomorrow morning" it should see no change request and no later re-sync, yet still one veltoDataChanged. For syncAndReschedule called directly it should see no request for promises. Repeating the latter with the promises held back, and one to-do carrying `assigned_by`, should show no request for the lists. A control run without a sign-out should produce the same requests as today, which guards against the check being inverted.

@@ -49,6 +49,14 @@
     }
 }
 
+/// True once a clearAll() of `engine` has ended `generation`: the person signed out since, so a
+/// further request would go out without a session or in another account's. Asked after an await,
+/// before the next step starts. An engine that is merely gone does not count as a sign-out.
+bool signedOutSince(const QPointer<ReminderEngine>& engine, std::uint64_t generation)
+{
+    return engine && engine->generation() != generation;
+}
+
 /// One field of a to-do change; built outside the coroutines (g++ 12 cannot keep braced JSON
 /// initialisers in a coroutine frame).
 Json field(const char* key, Json value)
@@ -59,9 +67,11 @@
 }
 
 /// Carries the action out; false when the service did not take it (the notice then stays, so the
-/// person can try again).
-QCoro::Task<bool> carryOut(const QString& action, const QString& kind, const QString& id, Clock& clock,
-                           AppSettings::PlanTime planTime)
+/// person can try again), or when it was dropped because a sign-out ended `generation` of `engine`
+/// before the change could be sent.
+QCoro::Task<bool> carryOut(const QString& action, const QString& kind, const QString& id,
+                           const QPointer<ReminderEngine>& engine, std::uint64_t generation,
+                           Clock& clock, AppSettings::PlanTime planTime)
 {
     if (id.isEmpty())
         co_return true;
@@ -95,6 +105,11 @@
     const QDateTime reminder = tomorrowAt(calendar, now, QTime(planTime.hour, planTime.minute, 0));
     Json fields = field("reminder_at", TaskFields::date(reminder));
     const std::vector<TodoTask> open = co_await openTasksOrNone();
+    if (signedOutSince(engine, generation)) {
+        // The to-do is the old account's: its id must not be sent in whatever session there is now.
+        qCInfo(lcReminders) << "A change from a notification was dropped: signed out meanwhile";
+        co_return false;
+    }
     const auto it =
         std::find_if(open.begin(), open.end(), [&](const TodoTask& t) { return t.id.value == id; });
     if (it != open.end()) {
@@ -119,13 +134,15 @@
     const std::uint64_t generation = engine.generation();
     const QString kind = response.userInfo.value(QStringLiteral("kind"));
     const QString id = response.userInfo.value(QStringLiteral("id"));
-    const bool ran =
-        co_await carryOut(response.actionID, kind, id, engine.clock(), AppSettings::storedPlanTime());
+    const bool ran = co_await carryOut(response.actionID, kind, id, self, generation, engine.clock(),
+                                       AppSettings::storedPlanTime());
+    const bool signedOut = signedOutSince(self, generation);
     // Handled: the notice goes (critical ones never expire by themselves). Also after a plain
     // click, which a server may leave showing.
-    if (self && ran && self->generation() == generation)
+    if (self && ran && !signedOut)
         self->withdraw(response.requestID);
-    if (self)
+    // After a sign-out there is nothing of this account left to sync; the window is still told.
+    if (self && !signedOut)
         co_await BackgroundRefresh::syncAndReschedule(*self, generation);
     Q_EMIT AppEvents::shared().veltoDataChanged();
 }
@@ -140,7 +157,8 @@
         qCInfo(lcReminders) << "The open to-dos could not be loaded:" << currentFailure();
         co_return; // the notifications stay as they are
     }
-    if (!self)
+    // Here and below: the lists of two accounts must not be mixed, so a sign-out ends the sync.
+    if (!self || signedOutSince(self, generation))
         co_return;
     SharedPromises promises = self->sharedPromises();
     try {
@@ -150,7 +168,7 @@
         // Planning with none would drop every promise's notification until the next refresh: the
         // last known ones (taken above) stay.
     }
-    if (!self)
+    if (!self || signedOutSince(self, generation))
         co_return;
 
     const bool anyAssigned =
@@ -162,13 +180,15 @@
         } catch (...) {
             qCInfo(lcReminders) << "The lists could not be loaded:" << currentFailure();
         }
-        if (!self)
+        // `me` may be the next account's by now: the old one's to-dos are not checked against it.
+        if (!self || signedOutSince(self, generation))
             co_return;
         if (lists && lists->me) {
-            // Only the account that was signed in when the action came is told anything.
+            // Only the account that was signed in when the action came is told anything, also when
+            // the sign-out comes while the check is under way.
             AssignmentNotice::Announce announce = [self, generation](const TodoTask& task,
                                                                      const std::optional<QString>& by) {
-                if (self && self->generation() == generation)
+                if (self && !signedOutSince(self, generation))
                     return self->announceAssigned(task, by);
                 return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
             };
